Whether an expected row names a class is decided in two places today. `FindClasses` applies its own tests while it searches, with separate bookkeeping for one output and for several, and `ExpectedClass` applies the rule again when a pattern is classified. The two must agree, or a row accepted by the search could end up with no class, and nothing in the code ties them together.

Please rework this so that the search accepts rows by the same rule that classifies them. Results must stay as they are: ties, NaN, a third distinct value, a single repeated value and an absence of patterns still give no scheme.

`FindClasses` looks at every expected row and decides whether the rows together look like classes. `ExpectedClass` later says which class one row names. These are two halves of one rule, because every row that the search accepts has to get a nonzero class under the scheme that the search returns. Today that agreement holds only because both functions happen to be written consistently.

For several outputs the two functions share `HasOneLargest`, but that helper returns only a bool and discards the index it has just found. `ExpectedClass` therefore calls `HasOneLargest`, which calls `WinningOutput` and then counts the largest value over the whole row, and after that it calls `WinningOutput` a second time. The cost is small for rows this short. What bothers me more is that the answer to "which output does this row name" has to be assembled from two calls.

For one output nothing is shared at all. The search keeps a vector of distinct values, looks each new value up with `std::find`, and builds low and high from that vector at the end. `ExpectedClass` compares with `scheme.low` and `scheme.high` directly. The loop also carries a `rows` counter just to notice that there were no patterns, and it tests `outputs > 1` on every row, so two different searches are interleaved in one body.

My approach is to let the search grow a `ClassScheme` and ask `ExpectedClass` about each row. An empty `std::optional<ClassScheme>` means that no pattern has come yet, which replaces the counter. The first row starts the scheme: several outputs give one class per output, and one output gives a two-class scheme whose low and high are both that first value. Each row, including the first, is then accepted if `ExpectedClass` gives it a class.

Only one situation needs more than that question. With one output, the second distinct value has no class yet, but the scheme still has room for it while `low` equals `high`. In that case the new value goes into `low` if it is smaller and into `high` otherwise. Once the two differ, any other value is a third one and the search stops, just as it stops today when the vector grows past two entries.

I considered splitting the search into one function for several outputs and another for one output, with a shared row walker. That would separate the two cases, but the one-output function would still need its own comparison against low and high, so the duplicated rule would remain. Asking `ExpectedClass` removes the duplication itself, and the row loop can stay where it is.

The largest-value helper becomes `NamedOutput`, which returns the 1-based index or 0. `WinningOutput` gives a tie to the lower index, so a repeat of the largest value can only lie after the winner, and it is enough to search the rest of the row. For {0.1, 0.9, 0.9} the present code finds winner 2, counts 0.9 twice and reports false, which `ExpectedClass` turns into 0. The new code finds winner 2, meets 0.9 again at position 3 and returns 0 directly. For {0.1, 0.9, 0.3} both give 2. When the winner is the last output, the remaining span is empty, which `subspan` allows.

Take one output with the expected values 0.9, 0.1, 0.9. Today the vector becomes {0.9, 0.1}, the third row adds nothing, and the result is low 0.1 and high 0.9. In the new form the scheme starts with both bounds at 0.9, the 0.1 has no class and becomes `low`, and the last 0.9 is class 2. The result is the same scheme. If a 0.5 follows, today's vector reaches three entries and the search gives up; in the new form `low` and `high` already differ, so the row is refused.

NaN needs care in two positions. If the first value is NaN, the scheme starts with NaN in both bounds, `ExpectedClass` gives 0 because no comparison with NaN succeeds, and `low != high` is true, so the row is refused. If NaN comes after a real value while only one value is known, the bounds are equal and there would be room for it. The explicit `std::isnan` test is what refuses it there, so it has to stay. With several outputs, `WinningOutput` returns 0 for any NaN, and the row is refused through `ExpectedClass`.

Two checks remain after the loop. Without any pattern the optional is still empty, so there is no scheme. One output whose value never changes leaves `low` equal to `high`, so that also gives none, as the present test for exactly two values does. Zero and negative zero compare equal both in the vector search and in the new comparison, and in both forms the first one seen is kept, so that detail does not move either.

No signature changes, and `FindClasses` still returns an empty optional in the same cases. That matters because the execution text, the confusion matrix and the results view all start from its result, and a different scheme would change the class names they display. `ExpectedClass` is already declared in the header, so the helpers above its definition can call it without a forward declaration. The one-output comparison in `ExpectedClass` stays exact, because the scheme stores the very doubles taken from the rows.

Tests should pin the agreement as well as the individual outcomes. For one output I would cover both orders of two values, a third value arriving in a second set, one value repeated, and NaN as the first and as the second value. For several outputs I would cover a tie for the largest value, a tie below the largest value, which is harmless, and a largest value in the last column. Whenever a scheme is found, every row used to find it should get a nonzero class from `ExpectedClass`. That property is the reason for the rework, so it deserves a check of its own.

@@ -16,43 +16,58 @@
     return std::span(table[static_cast<std::size_t>(p)]).subspan(1, static_cast<std::size_t>(count));
 }
 
-// With two or more outputs: whether the row's largest value is its only one.
-bool HasOneLargest(std::span<const double> row) {
-    // WinningOutput returns a 1-based index, or 0 for none. For the row {0.1, 0.9, 0.9} the winner
-    // is 2, but 0.9 appears twice, so the result is false.
+// With two or more outputs: the 1-based index of the row's largest value, or 0 when that value
+// appears more than once or any value is NaN.
+std::int32_t NamedOutput(std::span<const double> row) {
     const int winner = WinningOutput(row);
-    return winner != 0 && std::count(row.begin(), row.end(), row[static_cast<std::size_t>(winner - 1)]) == 1;
+    if (winner == 0) return 0;
+    // WinningOutput gives a tie to the lower index, so a repeat can only come after the winner. For
+    // the row {0.1, 0.9, 0.9} the winner is 2 and 0.9 comes again at 3, so the result is 0.
+    const double largest = row[static_cast<std::size_t>(winner - 1)];
+    const auto rest = row.subspan(static_cast<std::size_t>(winner));
+    return std::find(rest.begin(), rest.end(), largest) == rest.end() ? winner : 0;
+}
+
+// The scheme a search starts from, given the first expected row. With one output, low and high are
+// both that row's value until TakeRow meets a second one.
+ClassScheme StartScheme(std::span<const double> row) {
+    if (row.size() > 1) return ClassScheme{static_cast<std::int32_t>(row.size()), false, 0, 0};
+    return ClassScheme{2, true, row[0], row[0]};
+}
+
+// Whether the row names a class of the scheme. With one output, the second distinct value is first
+// given its place in the scheme.
+bool TakeRow(ClassScheme& scheme, std::span<const double> row) {
+    if (ExpectedClass(scheme, row) != 0) return true;
+    // Only one output with a single value so far has room for another. A NaN in low and high also
+    // makes them differ, so a search that starts with NaN ends here.
+    if (!scheme.oneOutput || scheme.low != scheme.high) return false;
+    // A NaN after a first value would otherwise be taken as the second one.
+    if (std::isnan(row[0])) return false;
+    if (row[0] < scheme.low)
+        scheme.low = row[0];
+    else
+        scheme.high = row[0];
+    return true;
 }
 
 }  // namespace
 
 std::optional<ClassScheme> FindClasses(std::span<const PatternSet> sets, std::int32_t outputs) {
     if (outputs < 1) return std::nullopt;
-    std::vector<double> values;  // one output: its distinct expected values
-    std::int32_t rows = 0;
+    std::optional<ClassScheme> scheme;  // empty until the first pattern of any set
     for (const PatternSet& set : sets) {
-        // rows counts the patterns of all sets together, to tell whether any pattern was seen.
-        for (std::int32_t p = 1; p <= set.count; ++p, ++rows) {
+        for (std::int32_t p = 1; p <= set.count; ++p) {
             const auto d = Row(*set.outputs, p, outputs);
-            // Rows with several outputs only need one largest value. Distinct values are collected
-            // only for a single output.
-            if (outputs > 1) {
-                if (!HasOneLargest(d)) return std::nullopt;
-                continue;
-            }
-            // NaN never compares equal, so find would never match it and each NaN would count as a
-            // new value.
-            if (std::isnan(d[0])) return std::nullopt;
-            if (std::find(values.begin(), values.end(), d[0]) == values.end()) values.push_back(d[0]);
-            // A third distinct value ends the search early.
-            if (values.size() > 2) return std::nullopt;
+            if (!scheme) scheme = StartScheme(d);
+            // A tie for the largest value, a NaN or a third distinct value ends the search early.
+            if (!TakeRow(*scheme, d)) return std::nullopt;
         }
     }
-    if (rows == 0) return std::nullopt;
-    if (outputs > 1) return ClassScheme{outputs, false, 0, 0};
-    if (values.size() != 2) return std::nullopt;
+    // One output that always expects the same value leaves low equal to high: no two classes.
+    if (!scheme || (scheme->oneOutput && scheme->low == scheme->high)) return std::nullopt;
     // Expected values 0.9 then 0.1 give low 0.1 and high 0.9, whichever order they came in.
-    return ClassScheme{2, true, std::min(values[0], values[1]), std::max(values[0], values[1])};
+    return scheme;
 }
 
 std::optional<ClassScheme> FindClasses(const WorkState& state, std::int32_t outputs) {
@@ -61,7 +76,8 @@
 }
 
 std::int32_t ExpectedClass(const ClassScheme& scheme, std::span<const double> expected) {
-    if (!scheme.oneOutput) return HasOneLargest(expected) ? WinningOutput(expected) : 0;
+    // FindClasses accepts rows by this same function, so every row it accepted has a class here.
+    if (!scheme.oneOutput) return NamedOutput(expected);
     // Exact equality is used, so with low 0.1 and high 0.9 an expected 0.5 is class 0.
     return expected[0] == scheme.low ? 1 : expected[0] == scheme.high ? 2 : 0;
 }
